The two back-end table tests that need a driver which cannot start get it from near-identical helper functions placed apart from the tests. Have each test show its own unavailable drivers next to its table, so it reads on its own, with the checks unchanged.

Unavailable and AlsoUnavailable have the same body: each holds a function-local static TUnavailableDriver and returns its address. The second exists only so that one table can list two different drivers, but nothing says so, and the name AlsoUnavailable does not explain it either. A reader of WhenNoBackEndOpensEveryCauseIsNamed has to compare two separate functions to learn that "Fallback" and "Asked" are distinct objects.

The helpers have this shape because the driver member of TBackEnd is a plain function pointer without arguments. A lambda without captures converts to exactly that type, and it may use a static local of the enclosing test without capturing it. So each test can declare its drivers as statics and give them to the table in place. A function template with a number as its parameter would also remove the duplicate, but the number would say no more than the word Also does. An automatic variable is not an option, because the lambda would have to capture it and would no longer convert to a function pointer.

The static storage matters for a second reason: the engine probably still holds a pointer to the last selected driver after the test body returns, and a static keeps that pointer valid as it is today. The lambdas need the explicit return type TGraphicsDriver*, since otherwise they would return TUnavailableDriver* and not match the member. I also keep two separate drivers in the second test, because the fallback is probably skipped when it is the very driver that has just failed.

The checks pin the behaviour down as they stand. With entry 1 asked for in the table of "OpenGL" and "Broken", the driver in force is OpenGLBackEnd() and the width is 320, both now and afterwards. With entry 1 asked for in the table of "Fallback" and "Asked", the error is "Asked: no device here; Fallback: no device here" in both forms, and CurrentGraphics() is null.

@@ -38,29 +38,23 @@
     void Flip(int) override {}
 };
 
-TGraphicsDriver* Unavailable()
-{
-    static TUnavailableDriver driver;
-    return &driver;
-}
-
 TEST_F(BackEndsTest, ABackEndThatCannotOpenFallsBackToTheFirst)
 {
-    const TBackEnd table[] = {{"OpenGL", OpenGLBackEnd}, {"Broken", Unavailable}};
+    // Static: a table entry is a plain function, which can capture nothing
+    static TUnavailableDriver broken;
+    const TBackEnd table[] = {{"OpenGL", OpenGLBackEnd},
+                              {"Broken", []() -> TGraphicsDriver* { return &broken; }}};
     ASSERT_TRUE(OpenBackEndGraphics(table, 2, 1, 320, 200, 0, 60)) << GraphicsError();
     EXPECT_EQ(GetGraphicsDriver(), OpenGLBackEnd());
     EXPECT_EQ(GraphicsWidth(), 320);
 }
 
-TGraphicsDriver* AlsoUnavailable()
-{
-    static TUnavailableDriver driver;
-    return &driver;
-}
-
 TEST_F(BackEndsTest, WhenNoBackEndOpensEveryCauseIsNamed)
 {
-    const TBackEnd table[] = {{"Fallback", Unavailable}, {"Asked", AlsoUnavailable}};
+    // Two drivers, as two real back-ends would have
+    static TUnavailableDriver fallback, asked;
+    const TBackEnd table[] = {{"Fallback", []() -> TGraphicsDriver* { return &fallback; }},
+                              {"Asked", []() -> TGraphicsDriver* { return &asked; }}};
     EXPECT_FALSE(OpenBackEndGraphics(table, 2, 1, 320, 200, 0, 60));
     EXPECT_EQ(GraphicsError(), "Asked: no device here; Fallback: no device here");
     EXPECT_FALSE(CurrentGraphics());
